When some checks in the window layout tests fail, the output does not say which control is at fault. A wrong Tab order is reported as two lists of addresses, and so is a wrong widget over the "Salvar Log" button's corner. A failure in the loop over the three disabled number boxes does not say which box it concerns. The resizing checks on the log view and on the other controls do not spell out where a control is and where it should be. Make these failures readable by control name and coordinates, without changing what is checked.

The weakness is in what these checks print when they fail, not in what they check. In the Tab order test, `chain` and `expected` are lists of `QWidget*`, and googletest prints a pointer as its address. A failure therefore shows two rows of hexadecimal numbers that differ from run to run. The reader learns that the order is wrong, but not which control has moved, and has to start a debugger to find out.

The check at `QPoint(850, 515)` has the same problem with a single pointer: it says that the widget found there is not `BtnLOG`, but not what it is. The loop over `EdtH`, `EdtW` and `Edit1` has a related gap. Its assertions refer to `e`, so a missing validator or a wrong validation result is reported with the same expression and line for all three boxes, and nothing tells them apart.

The geometry checks in the resizing test compare `QRect` values. The check on the other controls already adds the object name, but neither that check nor the one on `MemoLOG` writes out coordinates. As far as I know googletest has no readable form for `QRect`, so it probably falls back to a dump of the object's bytes, unless the test support headers supply a printer. Either way, a short text with the actual and the wanted place is useful in the message, because the size of the shift usually points to the cause.

I want three small helpers in the unnamed namespace: one that names a widget, one that joins the names of a list, and one that writes a rectangle as x, y, width and height. I could instead compare lists of names in the Tab order test, which would make googletest print something readable by itself. That would weaken the check, since two widgets may share an object name or have none, whereas pointers identify them exactly. So the comparison stays on pointers and the names go only into the message.

I also consider a `PrintTo` overload for `QRect`. To be found reliably it would have to sit in the global namespace, where it could clash with one that the shared test headers probably could define, or make this file print differently from the other tests in the same binary. Functions local to this file, called in the message, carry neither risk. The rectangle text uses the order x, y, width, height, which is the form the comment above the `MemoLOG` check already uses.

Two cases need care in the naming helper. `childAt` returns a null pointer when no child lies at the point, so the helper must accept null and say "(none)" instead of dereferencing it. A widget without an object name would give an empty string, which is as unhelpful as an address, so its class name is used instead. For the number boxes a `SCOPED_TRACE` at the top of the loop body suits better than a message on each assertion, because it covers everything in the body, including the `ASSERT_NE` that leaves the test.

Take a Tab chain in which `EdtW` comes before `EdtH`. Today both lists appear as addresses only. With the new message the line starting "Tab order:" has "EdtW, EdtH" where the line starting "expected:" has "EdtH, EdtW", assuming the object names match the member names. For the resizing test, take the window at 1200 by 700 with a log view that stayed 935 wide. The message then reads "MemoLOG is at (0, 611, 935, 89), expected at (0, 611, 1200, 89)", since 700 minus 89 is 611.

Every comparison keeps its operands' values, so a window that passes today still passes, and googletest evaluates the streamed text only when an assertion fails. No new test is needed, as the tests themselves are what becomes clearer. What is worth trying by hand is a deliberately wrong expectation in each of the touched checks, to confirm that the output names the control. The one new include is `<string>`, for the helpers' return type.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QValidator>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/Gauge.h"
@@ -165,6 +166,35 @@
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
     return {};
+}
+
+// The three below word the messages of failed checks, where googletest alone would print
+// addresses or bytes.
+
+// A widget's object name, or its class when it has none; "(none)" for no widget at all.
+std::string widgetName(const QWidget* w) {
+    if (!w) return "(none)";
+    if (w->objectName().isEmpty()) return w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+std::string widgetNames(const QList<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* w : widgets) {
+        if (!names.empty()) names += ", ";
+        names += widgetName(w);
+    }
+    return names;
+}
+
+// "(x, y, width, height)", the order in which the rows above give a geometry.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
 }
 
 }  // namespace
@@ -305,7 +335,8 @@
         }
         w = w->nextInFocusChain();
     } while (w != ui().BitBtn1 && chain.size() < 100);
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << "Tab order: " << widgetNames(chain)
+                               << "\nexpected:  " << widgetNames(expected);
     // Tab in MemoLOG moves the focus instead of typing a tab character, which is why MemoLOG is a
     // stop in the chain above.
     EXPECT_TRUE(ui().MemoLOG->tabChangesFocus());
@@ -323,6 +354,7 @@
     EXPECT_EQ(quality->text(), QStringLiteral("6057"));
     // The three boxes are disabled, so their validators are tried directly rather than by typing.
     for (QLineEdit* e : {ui().EdtH, ui().EdtW, ui().Edit1}) {
+        SCOPED_TRACE(widgetName(e));
         ASSERT_NE(e->validator(), nullptr);
         QString typed = QStringLiteral("12x");
         int pos = 0;
@@ -351,7 +383,10 @@
         QCoreApplication::processEvents();
         // MemoLOG spans the full width and keeps 89 pixels at the bottom: at 1200 by 700 it is (0,
         // 611, 1200, 89).
-        EXPECT_EQ(ui().MemoLOG->geometry(), QRect(0, size.height() - 89, size.width(), 89));
+        const QRect log = ui().MemoLOG->geometry();
+        const QRect bottomStrip(0, size.height() - 89, size.width(), 89);
+        EXPECT_EQ(log, bottomStrip)
+            << "MemoLOG is at " << rectText(log) << ", expected at " << rectText(bottomStrip);
         // BtnLOG does not follow the window's bottom edge; it stays at its starting place whatever
         // the size.
         EXPECT_EQ(ui().BtnLOG->pos(), QPoint(808, 507));
@@ -360,11 +395,14 @@
             // with it and are left out.
             if (w->objectName().isEmpty() || w == ui().MemoLOG) continue;
             if (w->parentWidget() == ui().MemoLOG || ui().MemoLOG->isAncestorOf(w)) continue;
-            EXPECT_EQ(w->geometry(), before[w->objectName()]) << w->objectName().toStdString();
+            const QRect start = before[w->objectName()];
+            EXPECT_EQ(w->geometry(), start) << widgetName(w) << " is at " << rectText(w->geometry())
+                                            << ", started at " << rectText(start);
         }
     }
     // The button stays on top of the log view's corner.
-    EXPECT_EQ(window->childAt(QPoint(850, 515)), ui().BtnLOG);
+    const QWidget* onTop = window->childAt(QPoint(850, 515));
+    EXPECT_EQ(onTop, ui().BtnLOG) << "on top there: " << widgetName(onTop);
 }
 
 // The simulation box came after the controls above: it takes room no other control uses, under
